Corner rounding is meant to be an ellipse with its own width and height, but rounded fills, gradients, borders and clips turn it into a circle based on the smaller of the two values. A skin that asks for wide, flat corners gets small round ones. Draw the ellipse that was asked for, shrunk in proportion when it does not fit, and leave equal values looking as they do now. Rounded borders should also follow the background's corner when they are thick: today they turn square outside, or vanish once they are as wide as the box.

RoundRectPath receives `round` as a SIZE, so the two directions arrive separately, but the first thing it does is collapse them with `std::min(round.cx, round.cy) / 2.0`. From there on only one radius exists, and all four corners are drawn as circular arcs. A skin that gives different values for the two directions therefore has the larger one ignored. The interface describes `round` as the corner ellipse, so the drawing is what is wrong, not the value being passed in.

A concrete case is rc 0,0,100,40 with round 40x10 and no inset. The present lines compute a radius of 5, cap it against 50 and 20, and place the top-right arc around (95, 5). The result looks exactly like round 10x10. With two radii the same input gives 20 across and 5 down, and the top-right corner is centred on (80, 5), which is the long, shallow curve the numbers describe.

The builder is the right place for this. CControlUI passes the same `m_cxyBorderRound` to the gradient, the solid fill, the border and the clip, and the button and list label controls pass it to the fill. If only one of those calls learned about ellipses, a background and its border would no longer agree. Since rounded shapes share one path builder, correcting the corner there keeps them consistent.

Cairo has no elliptical arc call, but a circular arc under a scaled transform produces one. A small helper can translate to the corner centre, scale by the two radii, add a quarter of the unit circle and restore. In cairo the current path is not part of the state that save and restore handle, so the arc stays in the path while the transform goes away. That also matters for stroking, because a scale left in place would distort the pen.

The oversized case needs more care. The obvious choice is to cap each radius against its own side, but that would change skins that use equal values today. With rc 40x10 and round 20x20, the present code yields a radius of 5 and a pill-shaped end. Capping each direction separately would give 10 across and 5 down, which is a different shape. I reduce both directions by one common factor instead: the factor is 0.5 here, both radii become 5, and the pill remains. Unequal values keep their proportions in the same way.

The order of fitting and insetting matters too. I fit the ellipse to rc first and subtract the inset afterwards, so paths with different insets keep the same corner centres. For equal values this matches the existing arithmetic: with rc 40x10, round 20x20 and inset 1, the present code takes the minimum of 9, 19 and 4, and the new order takes 5 minus 1, so both give 4. For unequal values, fitting after the inset would shift the centres slightly and make a border drift away from its background.

DrawBorder cannot simply keep stroking the new path. A stroke's edges lie at a constant distance from its centre line, and a curve at constant distance from an ellipse is not itself an ellipse. With radii 20 and 10 and a 2-pixel border, stroking the 19 by 9 ellipse gives an outer edge close to the 20 by 10 ellipse but not on it. The background uses the 20 by 10 ellipse, so a thin mismatch could appear at the corner.

The stroke also has an existing fault with thick borders, even for equal values. Take rc 100x40, round 8x8 and a left width of 10. The inset is 5, so the radius is 4 minus 5, which is negative, and the builder falls back to a plain rectangle. Stroked 10 wide with cairo's default mitre joins, that rectangle has square outer corners while the background's corners have a radius of 4. If the width reaches the shorter side of rc, the inset consumes the whole box, the path is empty and no border is drawn at all.

Filling a ring solves both problems. The outer path is the builder's shape with no inset, and the inner path is the same shape inset by the full line width, with the even-odd rule leaving the middle open. In the 8x8 example the outer corners keep their radius of 4 and the hole is a plain 80x20 rectangle starting 10 pixels in. When the border is at least as wide as the shorter side, there is no inner path and the rounded shape fills completely, which is what such a border should cover.

For equal values and ordinary widths, the ring covers the same geometry as the stroke did, though antialiasing at the curves could differ very slightly. For unequal values the band is not perfectly constant in thickness around the corner, since both edges are true ellipses. I accept that, because matching the background matters more to the eye. The even-odd rule belongs inside its own save and restore, otherwise it would carry over into later fills and clips.

Square borders of uniform width still take the stroked branch, with the same half-width inset, because the new fallback also yields a rectangle when either `round` component is zero or less. That check comes before any division by `round.cx` or `round.cy`, so a zero component is safe. A border with a non-zero round still takes only `widths.left`, as the interface promises, and unequal square borders still reach the separate bands. No signature has to change.

A test can render to a small image surface. With rc 0,0,100,40 and round 40x10, the pixel at (2, 1) lies inside the present radius-5 circle but entirely outside the new ellipse, so it should stay untouched. Round 20x20 in a 40x10 box should keep its circular ends. An 8x8 border 10 wide should leave the outermost corner pixel not fully covered, and a rounded border as wide as its box should paint the box's centre.

@@ -2,9 +2,10 @@
  * Draws the toolkit's fills, gradients, borders, lines, images and text onto the cairo context
  * taken from a Graphics object, with colors given as ARGB words. The constructor saves the context
  * state. The destructor pops any clip still pushed and then restores that state, so the caller
- * gets the context back as it was. Rounded shapes share one path builder. Images come from the
- * paint manager's cache and are drawn as one piece or nine, and text goes through TextLayout. Each
- * drawing and clip call returns without effect when the context is null.
+ * gets the context back as it was. Rounded shapes share one path builder, which gives them
+ * elliptical corners. Images come from the paint manager's cache and are drawn as one piece or
+ * nine, and text goes through TextLayout. Each drawing and clip call returns without effect when
+ * the context is null.
  */
 #include "RenderEngine.h"
 
@@ -24,6 +25,18 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Adds a quarter of the ellipse around x,y with radii rx,ry to the path, clockwise from the angle
+// 'start'. Both radii must be above zero.
+void AddCorner(cairo_t* context, double x, double y, double rx, double ry, double start) {
+  cairo_save(context);
+  cairo_translate(context, x, y);
+  cairo_scale(context, rx, ry);
+  cairo_arc(context, 0, 0, 1, start, start + M_PI / 2);
+  // The path is not part of the saved state: the arc stays, and only the transform is undone, so
+  // a later stroke has an undistorted pen.
+  cairo_restore(context);
+}
 
 // Draws 'source' (a part of 'surface') stretched over 'dest'.
 void DrawPiece(cairo_t* context, cairo_surface_t* surface, const RECT& source, const RECT& dest,
@@ -84,30 +97,42 @@
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// Only adds a rounded-rectangle path inside rc, shrunk by 'inset' on every side. The caller fills
-// or strokes it.
+// Only adds a rounded-rectangle path inside rc, shrunk by 'inset' on every side. Each corner is a
+// quarter of an ellipse whose full width and height are 'round'. The caller fills, strokes or
+// clips to it.
 void CRenderEngine::RoundRectPath(const RECT& rc, SIZE round, double inset) {
   const double left = rc.left + inset;
   const double top = rc.top + inset;
   const double width = Width(rc) - 2 * inset;
   const double height = Height(rc) - 2 * inset;
   if (width <= 0 || height <= 0) return;
-  // The radius is half the smaller round size, less the inset, capped at half the inner width and
-  // height. Example: rc 100x40, round 10x10 and inset 1 give a 98x38 box with radius 4.
-  double radius = std::min(round.cx, round.cy) / 2.0 - inset;
-  radius = std::min({radius, width / 2, height / 2});
-  // A radius of zero or less falls back to a plain rectangle.
-  if (radius <= 0) {
+  double rx = 0;
+  double ry = 0;
+  if (round.cx > 0 && round.cy > 0) {
+    // An ellipse too large for rc is reduced by one factor in both directions, so it keeps its
+    // proportions and an equal round stays circular. Example: rc 100x40 and round 40x80 give a
+    // factor of 0.5 and radii 10 and 20.
+    const double fit = std::min({1.0, static_cast<double>(Width(rc)) / round.cx,
+                                 static_cast<double>(Height(rc)) / round.cy});
+    // The inset comes off after the fit, so paths with different insets share their corner
+    // centers. Example: rc 100x40, round 20x10 and inset 1 give a 98x38 box with radii 9 and 4.
+    rx = round.cx * fit / 2 - inset;
+    ry = round.cy * fit / 2 - inset;
+  }
+  // A radius of zero or less in either direction falls back to a plain rectangle.
+  if (rx <= 0 || ry <= 0) {
     cairo_rectangle(context_, left, top, width, height);
     return;
   }
   // Starting a new sub-path keeps the first arc from being joined by a line to any current point.
   // The arcs run clockwise from the top-right corner.
   cairo_new_sub_path(context_);
-  cairo_arc(context_, left + width - radius, top + radius, radius, -M_PI / 2, 0);
-  cairo_arc(context_, left + width - radius, top + height - radius, radius, 0, M_PI / 2);
-  cairo_arc(context_, left + radius, top + height - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(context_, left + radius, top + radius, radius, M_PI, 3 * M_PI / 2);
+  const double right = left + width;
+  const double bottom = top + height;
+  AddCorner(context_, right - rx, top + ry, rx, ry, -M_PI / 2);
+  AddCorner(context_, right - rx, bottom - ry, rx, ry, 0);
+  AddCorner(context_, left + rx, bottom - ry, rx, ry, M_PI / 2);
+  AddCorner(context_, left + rx, top + ry, rx, ry, M_PI);
   cairo_close_path(context_);
 }
 
@@ -152,9 +177,24 @@
   SetColor(argb);
   const bool uniform =
       widths.left == widths.top && widths.left == widths.right && widths.left == widths.bottom;
-  // Rounded or equal-width borders are stroked along a path inset by half the line width, which
-  // keeps the whole stroke inside rc. This branch uses only widths.left.
-  if ((round.cx > 0 && round.cy > 0 && widths.left > 0) || (uniform && widths.left > 0)) {
+  // A rounded border is the ring between the rounded shape of rc and the same shape inset by the
+  // line width, so its outer edge matches a background filled with the same rc and round. This
+  // branch uses only widths.left.
+  if (round.cx > 0 && round.cy > 0 && widths.left > 0) {
+    cairo_save(context_);
+    // Even-odd leaves the inner shape open. A border too wide for rc has no inner shape and fills
+    // the outer one completely.
+    cairo_set_fill_rule(context_, CAIRO_FILL_RULE_EVEN_ODD);
+    RoundRectPath(rc, round, 0);
+    RoundRectPath(rc, round, widths.left);
+    cairo_fill(context_);
+    // Restore puts the previous fill rule back for later fills and clips.
+    cairo_restore(context_);
+    return;
+  }
+  // Square borders of equal width are stroked along a rectangle inset by half the line width,
+  // which keeps the whole stroke inside rc.
+  if (uniform && widths.left > 0) {
     const double width = widths.left;
     cairo_set_line_width(context_, width);
     RoundRectPath(rc, round, width / 2);
